The checks of `cli::shellQuoted` compare its result with expected text, but no shell ever reads that result back. Yet the function promises a word that a POSIX shell takes literally, and commands copied from the gallery depend on that. We want tests showing that quoted words, including ones with wildcards, substitutions, backslashes and line breaks, come out of a real shell unchanged, both alone and side by side.

The present checks of `cli::shellQuoted` are string comparisons: `$HOME` has to become `'$HOME'`, `~` has to become `'~'`, and the empty word has to become `''`. They pin down how the quoting looks. Its purpose is a different matter: the header promises the form in which a POSIX shell takes the word literally. That promise is tested only as far as whoever wrote the expected text knew the shell's rules, and the special characters not listed there are not tested at all.

I could add more string comparisons, but each one would again be my own reading of the shell's rules, and it would also fix a style of quoting where several are equally right. Asking `/bin/sh` is more direct. A fixture derived from `CliTest` gives me a folder, and `Program` runs the shell in it. The command is `printf '[%s]'` followed by the quoted words, and `printf` repeats its format for each argument. The brackets therefore show where each argument begins and ends, so a word that the shell splits in two cannot pass for a whole one. The existing comparisons stay, because they also state that a plain word such as `size=9` needs no quotes.

For `it's`, the present check expects the text `'it'\''s'` and stops there. The new check hands that text to the shell and expects `[it's]` on standard output. For `two  blanks`, the shell has to give back `[two  blanks]`; without quotes it would pass two arguments and the output would be `[two][blanks]`. The helper also expects exit code 0 and an empty standard error, so an unbalanced quote shows up as a shell error together with the line that caused it.

Two cases could pass for the wrong reason. A wildcard that matches no file is left as it is by the shell, so in an empty folder `*` would come through even without quotes. The test therefore writes `photo.png` first, which both `*` and `photo.???` would match. The other case is the empty word: `printf '[%s]'` without any argument prints `[]` as well, so a lost empty word is not noticed when it is tested alone. For that reason all words also go through the shell in a single command, where a missing `[]` at the front changes the output. That run also shows that neighbouring words do not affect each other.

The single runs are still worth having, because a failure then points to one word. The list covers command substitution in both spellings, backslashes inside and at the end of a word, a comment sign, operators, redirections, a tab and a line break. All of these follow from the header's promise, so I expect `shellQuoted` to pass as it stands, though that still has to be confirmed by running the test. The fixture needs a name other than `ShellWords`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -207,6 +207,22 @@
     static inline std::unique_ptr<Made> made_;
 };
 
+/// Words that go through a shell, as those of a copied command do.
+class QuotedWords : public CliTest {
+protected:
+    /// The arguments that a shell makes of these words once they are quoted, each in brackets.
+    std::string readByShell(const std::vector<std::string> &words) const
+    {
+        std::string line = "printf '[%s]'";
+        for (const std::string &word : words)
+            line += " " + cli::shellQuoted(word);
+        const Outcome outcome = Program(folder(), {"/bin/sh", "-c", line}).finish();
+        EXPECT_EQ(outcome.exitCode, 0) << line;
+        EXPECT_EQ(outcome.err, "") << line;
+        return outcome.out;
+    }
+};
+
 TEST_F(GalleryPage, ShowsEveryEffect)
 {
     const std::string html = page();
@@ -425,6 +441,24 @@
     EXPECT_EQ(cli::shellQuoted(""), "''");
 }
 
+TEST_F(QuotedWords, AShellReadsThemUnchanged)
+{
+    // A shell leaves a wildcard alone that matches nothing, so there has to be a file to match.
+    writeText("photo.png", "no picture");
+    const std::vector<std::string> words{
+        "",     "size=9",     "two  blanks", " ends ", "it's",        "'",       "\"quoted\"", "$HOME",  "$(echo no)",
+        "`echo no`", "back\\slash", "end\\", "~", "*", "photo.???", "#aa5500", "a;b&c|d", "<in>out", "(a)",
+        "tab\there", "two\nlines"};
+    std::string all;
+    for (const std::string &word : words) {
+        const std::string expected = "[" + word + "]";
+        EXPECT_EQ(readByShell({word}), expected);
+        all += expected;
+    }
+    // printf prints [] without any argument too: only among others is a lost empty word noticed.
+    EXPECT_EQ(readByShell(words), all);
+}
+
 } // namespace
 
 } // namespace velmont::test
